The make-test-language tests fill the language folder once, with --test-voice and --long given together, and then read only four of the 1000 messages. A program that installed its test voice unasked, or that put the long text in a second message, could still pass. Please cover a run without options and a run with --long alone on the last message. Each should check the full set of messages and that no test voice appears. Bad usage that includes --test-voice should also be shown to install no voice. Otherwise an option's effect could leak into ordinary runs unnoticed.

The run that fills the language folder passes --test-voice and --long 7 together. What the test then says about the messages and the voice is therefore true of that combination, but it says nothing about which option caused which effect. If the program ignored --test-voice and always installed its voice, this run would look the same.

The message check is also a sample. It asserts that system_comments.vdl has 1000 lines, then compares lines 0, 134, 999 and 7. Line 7 is the one --long changes, so only three ordinary lines are compared by content. The other 996 only have to exist and end properly.

One example shows the gap. Suppose that --long 7 wrote the 100 letters to line 8 as well as line 7. The present checks read "0\tm0.", "134\tm134.", "999\tm999." and the long line 7, and all four match, so the test passes. When every line is compared, line 8 is expected to be "8\tm8." and the comparison fails with both strings in its output.

I want one check of the whole messages file that each run can use, so I move it into a helper, expectMessages. It takes the device root and the number given to --long as a string, or an empty string when the option is absent. Each line is then expected to be its number, a tab and either the usual "mN." or the long text. Passing the number as a string means a test hands over the same text that it gave the program, and no integer has to stand for "none".

The long text itself becomes a constant, kLongText, because more than one test now needs it. I keep it as written-out alphabets: three of 26 letters and then the first 22 letters of a fourth, which makes 100. Building it with a loop would be shorter, but the generator probably builds it in a similar way, and a literal is an independent statement of what the file should contain.

Moving an ASSERT into a function changes what it stops. Inside expectMessages, a wrong line count returns from the helper only, and the calling test would carry on. Today a wrong count ends the big test at that point, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the new tests the checks after the call do not depend on the messages, so a plain call is enough and the remaining checks still report.

For the voice I need to know whether a run installed one at all. The big test already plants a voice before its run and looks for the renamed file afterwards. For the new cases I prefer hasTestVoice, which searches below FlashDisk/TTS-DATA for a file called Test.voice at any depth. That is slightly stronger than testing one fixed path, because a voice written to the wrong folder would be found too.

The data folder may not exist when no voice was asked for, and a recursive_directory_iterator constructed on a missing folder throws. The helper therefore asks std::filesystem::is_directory first and answers false when there is nothing to search. I use the standard library for that question because it says exactly that the path is a folder, which is what the iterator needs.

A helper that is mostly expected to return false can be wrong without anyone noticing, for instance through a misspelt folder name. The run with --test-voice is the natural control, so I assert there that hasTestVoice is true. With that in place, a false result in the other tests shows that the voice is absent and not that the search is broken.

The first new case runs with no options. It expects line 7 to be the usual "7\tm7.", as with every other message, and no test voice. I also plant a cue with the content "kept" and read it back, since keeping an existing cue should not depend on an option. The same test loads the menu texts with shell::loadMenuFiles, which returns false at the first of its eleven texts that fails, so a true result means that the plain folder is complete enough for the shell.

The second new case gives --long 999 and nothing else. The messages are numbered from 0 to 999, so this is the largest number that names one, and an off-by-one in the range check would turn it into a usage error. In the existing run line 999 is "999\tm999."; here it is expected to be "999", a tab and the 100 letters, 104 characters in all, while line 7 goes back to "m7.". The test also asserts that --long by itself brings no voice.

Bad usage needs one more case. The present check that the language folder is absent after refused arguments does not look at the voice. I add a run with --test-voice followed by --long 1000, expect status 2 and then assert that no test voice exists. The order matters: the valid option comes first, so a program that acted on options while still reading them would be caught. This has to stand before the file is planted where the language folder's parent belongs, because after that point a run can fail for a different reason.

I leave out --test-voice alone on an empty root. Whether the program creates the voice folder there or relies on it being present still has to be checked, and I do not want a test to settle that by guessing. Comparing 1000 lines costs next to nothing beside starting the program. The one drawback is that a change of the message format would report many failures at once, but each names its own line, which I find more useful than a single summary.

@@ -1,5 +1,6 @@
 // make-test-language: the generated folder as the shell reads it (texts, chord table, cues, the
-// test voice), cues already there kept, and its exit codes.
+// test voice), the folder written without --test-voice, with and without --long, cues already
+// there kept, and its exit codes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // be appended directly.
 const std::string kPolish = "FlashDisk/Vondrel/Languages/Polish/";
 
+// What --long puts in place of a message's usual text: 100 letters, three alphabets of 26 and the
+// first 22 letters of a fourth.
+const std::string kLongText =
+    "abcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuv";
+
 // The lines of a device text: BOM, UTF-16LE, each line ended by CR LF (checked here).
 std::vector<std::string> deviceLines(const std::string& bytes) {
     EXPECT_EQ(0, bytes.compare(0, 2, "\xFF\xFE"));
@@ -46,6 +55,32 @@
     return test::runProgram(args, root.path());
 }
 
+// Checks every line of system_comments.vdl: line N is N, a tab and "mN.", except that the line
+// numbered longNumber (the argument of --long, empty when it was not given) has kLongText.
+void expectMessages(const test::TempDeviceRoot& root, const std::string& longNumber) {
+    const auto messages = deviceLines(root.readFile(kPolish + "system_comments.vdl"));
+    // Fatal, because the loop below indexes up to 999.
+    ASSERT_EQ(1000u, messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = number == longNumber ? kLongText : "m" + number + ".";
+        EXPECT_EQ(number + "\t" + text, messages[i]);
+    }
+}
+
+// Whether the program's own voice is installed, at any depth below the speech data.
+bool hasTestVoice(const test::TempDeviceRoot& root) {
+    const std::string folder = root.host("FlashDisk/TTS-DATA");
+    // The iterator throws on a missing folder, and without a voice there may be none.
+    if (!std::filesystem::is_directory(folder))
+        return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "Test.voice")
+            return true;
+    }
+    return false;
+}
+
 TEST(MakeTestLanguage, WritesAFolderWhoseLinesSayWhatTheyAre) {
     test::TempDeviceRoot root;
     // Deliberately not a WAV, so any rewriting of this cue would show in its content.
@@ -53,17 +88,9 @@
     root.writeFile("FlashDisk/TTS-DATA/Acapela_voices/Ania.voice", "name=Ania\n");
     ASSERT_EQ(0, run(root, {"--test-voice", "--long", "7"}).status);
 
-    const auto messages = deviceLines(root.readFile(kPolish + "system_comments.vdl"));
-    // Fatal, because the lines below index up to 999.
-    ASSERT_EQ(1000u, messages.size());
-    EXPECT_EQ("0\tm0.", messages[0]);
-    EXPECT_EQ("134\tm134.", messages[134]);
-    EXPECT_EQ("999\tm999.", messages[999]);
-    // --long 7 replaces the usual "m7." with 100 letters: three alphabets of 26 and the first 22
-    // letters of a fourth.
-    EXPECT_EQ(std::string("7\t") + "abcdefghijklmnopqrstuvwxyz" + "abcdefghijklmnopqrstuvwxyz" +
-                  "abcdefghijklmnopqrstuvwxyz" + "abcdefghijklmnopqrstuv",
-              messages[7]);
+    ASSERT_NO_FATAL_FAILURE(expectMessages(root, "7"));
+    // Shows that the search finds an installed voice, so that its "no" in the other tests counts.
+    EXPECT_TRUE(hasTestVoice(root));
     const auto menu = deviceLines(root.readFile(kPolish + "sheduler_menu.vdl"));
     ASSERT_EQ(30u, menu.size());
     EXPECT_EQ("0\tsheduler_menu 0.", menu[0]);
@@ -117,6 +144,29 @@
     EXPECT_TRUE(root.exists("FlashDisk/TTS-DATA/Acapela_voices/Ania.voice.off"));
 }
 
+TEST(MakeTestLanguage, WithoutOptionsMessagesArePlainAndNoVoiceIsInstalled) {
+    test::TempDeviceRoot root;
+    root.writeFile("FlashDisk/Vondrel/Sounds/pyk.wav", "kept");
+    ASSERT_EQ(0, run(root, {}).status);
+
+    expectMessages(root, "");
+    EXPECT_FALSE(hasTestVoice(root));
+    EXPECT_EQ("kept", root.readFile("FlashDisk/Vondrel/Sounds/pyk.wav"));
+    // The options only add to the folder: the shell loads all its texts without them too.
+    shell::MenuTexts texts;
+    EXPECT_TRUE(shell::loadMenuFiles(texts, u"\\FlashDisk\\Vondrel\\Languages\\Polish\\"));
+}
+
+TEST(MakeTestLanguage, LongAloneChangesTheLastMessageAndInstallsNoVoice) {
+    test::TempDeviceRoot root;
+    root.writeFile("FlashDisk/Vondrel/Sounds/pyk.wav", "kept");
+    // The last message, so the largest number --long accepts.
+    ASSERT_EQ(0, run(root, {"--long", "999"}).status);
+
+    expectMessages(root, "999");
+    EXPECT_FALSE(hasTestVoice(root));
+}
+
 TEST(MakeTestLanguage, ExitCodes) {
     test::TempDeviceRoot root;
     EXPECT_EQ(0, run(root, {"--help"}).status);
@@ -127,6 +177,9 @@
     EXPECT_EQ(2, run(root, {"extra"}).status);
     // Has to come before the file planted below, which takes the place of the folder's parent.
     EXPECT_FALSE(root.exists(kPolish)) << "bad usage writes nothing";
+    // A valid --test-voice ahead of the number out of range is not acted on either.
+    EXPECT_EQ(2, run(root, {"--test-voice", "--long", "1000"}).status);
+    EXPECT_FALSE(hasTestVoice(root)) << "bad usage installs no voice";
     // A file where the language folder should be: nothing can be written.
     root.writeFile("FlashDisk/Vondrel/Languages", "not a folder");
     // The arguments are valid here, so the failure to write gives 1, not the 2 of bad usage.
